The calls of a recording can be much wider than the call view, but a left-button drag across them does nothing, so a mouse user has to go down to the scroll bar to move along. Let the user drag the calls sideways with the left button, so that the grabbed spot stays under the pointer as far as the scroll range allows. While dragging, show a closed hand and hide the frequency read-out. A plain click on a flag label must still work, but releasing after a drag must not toggle a flag. When nothing overflows, dragging changes nothing.

The constructor keeps the horizontal scroll bar always on, switches the vertical one off, gives the viewport a cross cursor and turns on mouse tracking. The opening comment lists what the pointer does here: clicks on the flag labels become `flagClicked`, and the frequency read-out follows the pointer. Holding the left button and moving has no meaning of its own. A user who wants to see the calls just beyond the edge has to leave the spot being looked at and work the scroll bar.

The release handling matters as much as the missing pan. `viewportEvent` takes the position of any `MouseButtonRelease` and compares it with the flag text rectangles, without asking where the button went down. Today that is mostly harmless, because nobody has a reason to drag across the view. Once dragging scrolls the calls, a drag that happens to end on a flag label would toggle that flag on the selected recordings. The release that ends a pan therefore has to be kept away from this code.

A pan needs some state between events: whether the button is down, whether the press has become a drag, where it started and what the scroll bar's value was at that time. I put this state in a small file-local `QObject`, `DragPan`, which installs itself as an event filter on the viewport. Nothing outside this source file needs to know about a half-finished drag, so the view's interface stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter order is what makes this work. Qt runs the most recently installed filter first, and `QAbstractScrollArea` already filters its viewport before the constructor body of this class starts. `DragPan` therefore sees each mouse event ahead of `viewportEvent`. Returning false passes the event on as today, and returning true keeps it from the flag and read-out code.

The main alternative is to handle press and move directly in `viewportEvent`. The flag test would then need an extra condition, and the drag state would have to live in the view itself. Another option is the middle button, which avoids confusion with clicks, but many pointing devices lack one and few users would find it. The left button with a threshold is the more natural gesture, as long as a click remains a click.

For the threshold I use `QApplication::startDragDistance()`, the platform's own measure, applied to the horizontal distance. Until the pointer has moved that far sideways, the filter returns false for the moves and for the release, so a slightly shaky click on a flag label still reaches the flag code. The species tests click at the centre of `flagTextRect`, and a click without a sideways move takes that same path. A purely vertical movement does not start a pan, since there is nothing to scroll vertically.

During the pan, the new value is the scroll bar's value at the press minus the pointer's horizontal travel since then. Take a bar with range 0 to 451 standing at 200, a press at x 400 and a move to x 340, with a drag distance of 10. Under the present lines the bar stays at 200. Under the new lines `dx` is -60 and the bar goes to 260, so the spot that was grabbed is still under the pointer. If the pointer goes on to x 100, the computed value is 500 and `setValue` limits it to 451.

I measure from the press rather than adding up the differences between moves. With differences, a pointer that runs past the end of the range and comes back would start scrolling at once, and the grabbed spot would drift away from it. Fractions of a pixel would also be rounded at every move. The cost is that, if something else moves the scroll bar during a drag, the next move puts the bar back where the drag wants it. I think that is acceptable, because the user is holding the calls at that moment.

The read-out needs care because of its timer. The timeout handler shows a hidden read-out, and a pan swallows the moves that would otherwise keep its position up to date. A show delay still pending when the drag starts could then bring up a box at an old position. `DragPan` therefore takes a callback that it runs once when the pan begins, and the view passes `hideReadOut`, which stops the timer and hides a visible box. After the drag, the next ordinary move starts the read-out as usual.

A few edge cases remain. If the scroll bar has no range, the press does not arm the filter, so a display that fits the view behaves exactly as it does now. A double click counts as a press too, because two quick drags from the same spot can arrive that way. If a release gets lost, the next move without the left button ends the pan, and so does a new left press. While a pan is running, the release of another button is swallowed as well, so it cannot hit a flag, but only the left release ends the pan.

The cursor turns into a closed hand when the pan begins and goes back afterwards. Since the idle shape is now needed in two places, I give it a name, `IdleCursor`, and use it in the constructor as well. The browser prints from the view's `scrollX()`, which should simply pick up the dragged position, because the pan moves the same scroll bar and keeps no offset of its own.

A test should press, move and release on the viewport of an overflowing layout and check the value 260 from the example above. It should also check that the value stops at the end of the range, that a drag released on a flag label does not call `flagClicked`, and that a press and release with a tiny move still does. Two more checks are worthwhile: that the read-out is hidden once the pan starts, and that a layout without overflow stays at 0.

@@ -2,12 +2,14 @@
  * Scroll area for the call view. It keeps the horizontal scroll range in step with m_layout's
  * width and scrolls the selected call into view with a one-second pulse. Keys go through
  * CallViewKeys to the controller's request hook, and clicks on the flag labels become flagClicked.
+ * Dragging with the left button pans the calls when they are wider than the view.
  * A frequency read-out follows the pointer, driven by one single-shot timer that alternates
  * between a show delay and a hide delay. The setters store their value and schedule a viewport
  * repaint.
  */
 #include "browser/ui/EVCustomCallView.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessivar {
 
@@ -22,6 +26,89 @@
 
 constexpr double ReadOutWidth = 70.0;
 constexpr double ReadOutHeight = 24.0;
+// The viewport's cursor while nothing is dragged.
+constexpr Qt::CursorShape IdleCursor = Qt::CrossCursor;
+
+// Pans the calls while the viewport is dragged with the left button. It filters the viewport's
+// events ahead of the view: a press stays a click until the pointer has moved the platform's drag
+// distance sideways; from then on the moves and the release belong to the pan.
+class DragPan : public QObject {
+public:
+    DragPan(QWidget *viewport, QScrollBar *bar, std::function<void()> started)
+        : QObject(viewport), m_viewport(viewport), m_bar(bar), m_started(std::move(started))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: {
+            const bool panned = m_panning;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return panned;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        finish();
+        // Without overflow there is nothing to pan.
+        m_pressed = m_bar->maximum() > m_bar->minimum();
+        m_pressX = mouse->position().x();
+        m_pressValue = m_bar->value();
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        // The release can get lost; a move without the button ends the pan as well.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            finish();
+        if (!m_pressed)
+            return false;
+        const double dx = mouse->position().x() - m_pressX;
+        if (!m_panning) {
+            if (std::abs(dx) < QApplication::startDragDistance())
+                return false;
+            m_panning = true;
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+            m_started();
+        }
+        // Measured from the press, so the grabbed spot stays under the pointer.
+        m_bar->setValue(m_pressValue - int(std::lround(dx)));
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_panning)
+            m_viewport->setCursor(IdleCursor);
+        m_pressed = false;
+        m_panning = false;
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    std::function<void()> m_started;
+    bool m_pressed = false;
+    bool m_panning = false;
+    double m_pressX = 0.0;
+    int m_pressValue = 0;
+};
 
 } // namespace
 
@@ -32,7 +119,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    viewport()->setCursor(Qt::CrossCursor);
+    viewport()->setCursor(IdleCursor);
     viewport()->setMouseTracking(true);
     // The selected call's frame fades in and out once when it is selected.
     m_pulseAnimation = new QVariantAnimation(this);
@@ -61,6 +148,8 @@
             viewport()->update();
         }
     });
+    // A pan takes the moves the read-out follows, so the read-out goes when one begins.
+    new DragPan(viewport(), horizontalScrollBar(), [this] { hideReadOut(); });
 }
 
 void EVCustomCallView::setContent(Content content)
@@ -227,6 +316,7 @@
         break;
     case QEvent::MouseButtonRelease: {
         const QPointF at = static_cast<QMouseEvent *>(event)->position();
+        // The release that ends a pan does not get here: DragPan takes it.
         // Only the first flag whose text rect holds the point fires, and nothing fires without a
         // flagClicked hook; the event still reaches the base class.
         for (Flag flag : {Flag::Marked, Flag::Audited, Flag::Unsafe})
